The parkour ride tests assume that a ride left a complete report. Only the first ride of each test is checked for a report at all, so a later one without a report fails with a JSON type error that does not say which ride it was. A field missing from a report is undefined behaviour or an abort of the whole test program. A HUD list that is not a list even satisfies the "not shown" checks. A missing report should fail the test with the ride's command, and a missing report field with its path. Existing expectations must stay.

These tests get what they know of the race from the report that a headless ride writes. `Ride` runs the binary, records a non-fatal failure if the exit status is wrong, and returns the parsed text. It parses with exceptions off, so an empty or broken file comes back as a discarded JSON value instead of an error. What happens next depends on how the particular test reads that value.

The guard is uneven today. The ride held in `done`, the one in `back` and the one in `waiting` are each followed by `ASSERT_TRUE(... .is_object())`. The rides in `skipped`, in both variables named `on` and in the `at` lambda have no such guard. They are the later rides of their tests, and the checkpoint and skip rules are decided in them, so a failure there deserves a clear message.

Take the 20-second ride in the checkpoint test and suppose the binary dies before it writes its report. `ReadBytes` gives an empty string, and the parse gives a discarded value. `on["race"]` then throws a type error about using `operator[]` with a string argument. The exit-status expectation does print the command, but if the program exits with 0 and simply leaves no report, that type error is the only clue and it names no ride.

A missing field is worse than a missing report. Most reports are held as `const engine::Json`, and the const `operator[]` of nlohmann's library requires the key to exist. If `checkpoints` is absent from `race`, a build with assertions aborts the whole test program, and a build without them has undefined behaviour. Either way, one renamed field in the report costs far more than one failed test.

The non-const case is inconsistent with that. Inside the `at` lambda, `r` is a mutable `engine::Json`, so a missing `state` is quietly inserted as null and then compared with `"won"`. The comparison fails, but the message suggests that the game reported a null state when it reported none at all. The same mistake in a report therefore looks different depending on the variable's constness.

The HUD checks have a gap that can hide a real regression. `Has` loops over whatever value it is given, and a null value iterates zero times. If `hud.shown` is null 3.8 seconds after the finish, `EXPECT_FALSE(Has(before["hud"]["shown"], "raceEndPrompt_Parkour"))` passes, although nothing was learned about the prompt. The check that `allParkoutUI` is gone has the same weakness.

I want two guarantees: a ride either gives a report or ends the test, and a report field is either there or ends the test. For the first, `Ride` itself is the right place, because it still has the command at hand. When the parsed value is not an object, it throws a `std::runtime_error` that carries `cmd`, and the command includes the level and the number of seconds. That makes the separate `is_object` assertions on `done`, `back` and `waiting` redundant, since no caller can receive anything else.

For the second, I add a small function `At` that takes a report and a JSON pointer such as `/race/checkpoints`. It asks `contains` first, throws with the path when the field is absent, and otherwise returns a reference to the value. Comparisons such as `EXPECT_EQ(At(on, "/race/checkpoints"), 3)` keep the same left-hand JSON value and the same expected number. A pointer also reaches array elements, so `/position/2` covers the z coordinate with the same check on the array's length.

I choose an exception over an `EXPECT` with a fallback value. GoogleTest, with its default setting, turns an exception from the test body into a failure of that test and moves on to the next one. A fallback would let the arithmetic continue on invented data, and a NaN for the air time would even be undefined in the cast to `int`. An `ASSERT` cannot help here, because it needs a function returning void, and both helpers return something.

I also consider adding `ASSERT_TRUE(on.is_object())` after each unguarded ride. It would handle the missing report, but it has to be remembered for every new ride, and it does nothing for a missing key. Plain `.at("race").at("time")` would avoid the undefined access too, but its message names only the one key that failed. The full path is easier to find in a report that has several sections.

`Has` becomes `Shows`, which takes the whole report and reads `/hud/shown` itself. It insists on an array before it searches. With `shown` null, the present code returns false and the negative expectation passes, whereas `Shows` throws and prints the null it found. With an array that contains the prompt's name, both return true, and with an array that lacks it, both return false.

In the first test, the coin, wallet, star and distance arithmetic stays as it is, and only the source of the report values changes. The reset count goes into a local boolean so that the coins expression stays readable. Each jump's `amount` goes through `At` as well, because a jump entry can lack a field just as the report can. An empty jump list still adds nothing to the wallet sum. The reads of `record` stay as they are, since that value is shipped reward data with its own `is_object` assertion and not something a ride wrote.

The rides themselves do not change: same timelines, same durations, same levels. The exit-status expectation in `Ride` also stays, so a program that crashes after writing a good report still fails the test. When both go wrong, there are two failures, the status and then the missing report, and both name the command. The temporary folder is a local object with a cleaning destructor, so it is still removed when the exception leaves `Ride`.

For a healthy report, every expectation must see exactly the value it sees now. A report with `race.checkpoints` equal to 3 satisfies the 20-second check before and after, and without that key it now fails with a message naming `/race/checkpoints`. I do not add a separate test for the helpers, because the ride tests exercise them on each read. The one new requirement on the program is that `hud.shown` is an array, which the existing positive checks probably already rely on. The only new header is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/json.h"
@@ -30,11 +31,28 @@
                             " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    return engine::Json::parse(test::ReadBytes(report), nullptr, false);
+    engine::Json json = engine::Json::parse(test::ReadBytes(report), nullptr, false);
+    // Nothing can be checked without a report: end the test here, naming the ride.
+    if (!json.is_object())
+        throw std::runtime_error("no report from: " + cmd);
+    return json;
 }
 
-bool Has(const engine::Json& list, const char* name) {
-    for (const auto& n : list)
+// The field of `report` at `path` ("/race/coins"). A missing one ends the test with its path;
+// [] on a const report would be undefined there.
+const engine::Json& At(const engine::Json& report, const char* path) {
+    const engine::Json::json_pointer where(path);
+    if (!report.contains(where))
+        throw std::runtime_error(std::string("the report has no ") + path);
+    return report.at(where);
+}
+
+// Whether the HUD shows `name`. Anything but a list ends the test: it would pass for "not shown".
+bool Shows(const engine::Json& report, const char* name) {
+    const engine::Json& shown = At(report, "/hud/shown");
+    if (!shown.is_array())
+        throw std::runtime_error("/hud/shown is not a list: " + shown.dump());
+    for (const auto& n : shown)
         if (n == name)
             return true;
     return false;
@@ -58,55 +76,55 @@
     const std::string ride = test::ReadBytes(kCourseRide);
     ASSERT_FALSE(ride.empty());
     const engine::Json done = Ride(25, ride);
-    ASSERT_TRUE(done.is_object());
-    const engine::Json& race = done["race"];
-    EXPECT_EQ(race["mode"], "parkour");
-    EXPECT_EQ(race["level"], 0);
-    ASSERT_EQ(race["state"], "won") << race.dump();
-    const double finished_at = race["finished_at"].get<double>();
-    EXPECT_TRUE(Has(done["hud"]["shown"], "raceEndPrompt_Parkour"));
-    EXPECT_FALSE(Has(done["hud"]["shown"], "allParkoutUI"));
+    EXPECT_EQ(At(done, "/race/mode"), "parkour");
+    EXPECT_EQ(At(done, "/race/level"), 0);
+    ASSERT_EQ(At(done, "/race/state"), "won") << At(done, "/race").dump();
+    const double finished_at = At(done, "/race/finished_at").get<double>();
+    EXPECT_TRUE(Shows(done, "raceEndPrompt_Parkour"));
+    EXPECT_FALSE(Shows(done, "allParkoutUI"));
 
     // The reward record of level 0: the first line of the shipped table.
     const std::string table = test::ReadBytes(WHEELIE_SOURCE_DATA_DIR "/data.json");
     const engine::Json record =
         engine::Json::parse(table.substr(0, table.find('\n')), nullptr, false);
     ASSERT_TRUE(record.is_object());
-    const engine::Json& stats = done["stats"];
-    const int air_seconds = static_cast<int>(stats["air_time"].get<double>());
+    const int air_seconds = static_cast<int>(At(done, "/stats/air_time").get<double>());
+    const bool no_resets = At(done, "/stats/resets") == 0;
     const int coins = record["completionReward"].get<int>() +
-                      (stats["resets"] == 0 ? record["secondaryReward"].get<int>() / 4 : 0) +
+                      (no_resets ? record["secondaryReward"].get<int>() / 4 : 0) +
                       record["tertiaryReward"].get<int>() / 4 * air_seconds;
-    EXPECT_EQ(race["coins"], coins);
+    EXPECT_EQ(At(done, "/race/coins"), coins);
     // The kickers pay their jumps into the wallet on the way ("+50$").
     int jump_coins = 0;
-    for (const auto& jump : done["jumps"]) {
-        const std::string amount = jump["amount"].get<std::string>();
+    for (const auto& jump : At(done, "/jumps")) {
+        const std::string amount = At(jump, "/amount").get<std::string>();
         if (!amount.empty())
             jump_coins += std::stoi(amount.substr(1));
     }
-    EXPECT_EQ(race["wallet"], kStartingCoins + jump_coins + coins);
-    const double time = race["time"].get<double>();
-    EXPECT_DOUBLE_EQ(race["best_time_after"].get<double>(), time);
-    EXPECT_EQ(race["stars"], time <= record["timeFor3Stars"].get<double>()   ? 3
+    EXPECT_EQ(At(done, "/race/wallet"), kStartingCoins + jump_coins + coins);
+    const double time = At(done, "/race/time").get<double>();
+    EXPECT_DOUBLE_EQ(At(done, "/race/best_time_after").get<double>(), time);
+    const engine::Json& stars_awarded = At(done, "/race/stars");
+    EXPECT_EQ(stars_awarded, time <= record["timeFor3Stars"].get<double>()   ? 3
                              : time <= record["timeFor2Stars"].get<double>() ? 2
                                                                              : 1);
 
     // Real seconds after the finish.
     const auto at = [&](double after) {
         engine::Json r = Ride(static_cast<float>(finished_at + after), ride);
-        EXPECT_EQ(r["race"]["state"], "won") << after;
-        EXPECT_DOUBLE_EQ(r["race"]["time"].get<double>(), time) << after;  // the clock stopped
+        EXPECT_EQ(At(r, "/race/state"), "won") << after;
+        EXPECT_DOUBLE_EQ(At(r, "/race/time").get<double>(), time) << after;  // the clock stopped
         return r;
     };
     const engine::Json just_after = at(0.1);
     const engine::Json before = at(3.8);
     const engine::Json after = at(4.3);
-    EXPECT_FALSE(Has(before["hud"]["shown"], "raceEndPrompt_Parkour"));
-    EXPECT_TRUE(Has(after["hud"]["shown"], "raceEndPrompt_Parkour"));
+    EXPECT_FALSE(Shows(before, "raceEndPrompt_Parkour"));
+    EXPECT_TRUE(Shows(after, "raceEndPrompt_Parkour"));
     // Riding on at a tenth: about a tenth of the way its speed (m/s × 3.2) would take it.
-    const double full_way = just_after["speed"].get<double>() / 3.2 * 3.7;
-    const double ridden = before["distance"].get<double>() - just_after["distance"].get<double>();
+    const double full_way = At(just_after, "/speed").get<double>() / 3.2 * 3.7;
+    const double ridden =
+        At(before, "/distance").get<double>() - At(just_after, "/distance").get<double>();
     EXPECT_GT(ridden, 0.05 * full_way);
     EXPECT_LT(ridden, 0.2 * full_way);
 }
@@ -120,12 +138,11 @@
                              "13.1 control:reset 0\n"
                              "14.5 control:throttle 1\n";
     const engine::Json back = Ride(14.5f, ride, "", kLevel);
-    ASSERT_TRUE(back.is_object());
-    EXPECT_EQ(back["stats"]["resets"], 1);
-    EXPECT_NEAR(back["position"][2].get<double>(), kSecondZ, 1);
-    EXPECT_EQ(back["race"]["checkpoints"], 2);
+    EXPECT_EQ(At(back, "/stats/resets"), 1);
+    EXPECT_NEAR(At(back, "/position/2").get<double>(), kSecondZ, 1);
+    EXPECT_EQ(At(back, "/race/checkpoints"), 2);
     const engine::Json on = Ride(20, ride, "", kLevel);
-    EXPECT_EQ(on["race"]["checkpoints"], 3);
+    EXPECT_EQ(At(on, "/race/checkpoints"), 3);
 }
 
 // With 2 of 5 counted and the bike stopped short of the gap, the skip advert (6 s) puts it on
@@ -138,19 +155,18 @@
                              "12.2 pointer:1 up 640 97\n"
                              "19.0 control:throttle 1\n";
     const auto away = [](const engine::Json& r) {
-        return std::hypot(r["position"][0].get<double>() - kLaneX,
-                          r["position"][2].get<double>() - kThirdZ);
+        return std::hypot(At(r, "/position/0").get<double>() - kLaneX,
+                          At(r, "/position/2").get<double>() - kThirdZ);
     };
     const engine::Json waiting = Ride(18, ride, " --adverts ready", kLevel);
-    ASSERT_TRUE(waiting.is_object());
-    EXPECT_EQ(waiting["race"]["checkpoints"], 2);
+    EXPECT_EQ(At(waiting, "/race/checkpoints"), 2);
     EXPECT_GT(away(waiting), 10);
     const engine::Json skipped = Ride(18.8f, ride, " --adverts ready", kLevel);
-    EXPECT_EQ(skipped["race"]["checkpoints"], 3);
+    EXPECT_EQ(At(skipped, "/race/checkpoints"), 3);
     EXPECT_LT(away(skipped), 0.5);
-    EXPECT_EQ(skipped["stats"]["resets"], 1);
+    EXPECT_EQ(At(skipped, "/stats/resets"), 1);
     const engine::Json on = Ride(23, ride, " --adverts ready", kLevel);
-    EXPECT_EQ(on["race"]["checkpoints"], 4);
-    EXPECT_NEAR(on["position"][0].get<double>(), kLaneX, 2);
-    EXPECT_EQ(on["race"]["state"], "running");
+    EXPECT_EQ(At(on, "/race/checkpoints"), 4);
+    EXPECT_NEAR(At(on, "/position/0").get<double>(), kLaneX, 2);
+    EXPECT_EQ(At(on, "/race/state"), "running");
 }
